The table of figures in the stock benchmarks leaves the reader to compare each figure with its budget by eye. A benchmark left out by a filter shows as zero seconds, which looks like a very good result, and a database error thrown by one benchmark loses the whole table. Each budgeted row should say whether its budgets hold, and unmeasured values must not look like figures. A failing benchmark should be marked, the others should still run, and the program should end with status 1. Setting KELVORA_BENCH_ENFORCE should give status 1 for an exceeded budget too.

The table already holds what a verdict needs: `Row` carries `budget` and `ratioBudget`, and `printTable` prints both beside the figure and the ratio. It never compares them, though. A reader has to check every budgeted row by eye, once per engine, and a script has nothing to act on, because `main` ends with `return 0` once the tables are printed.

The missing values are worse than the missing verdict. `printTable` reads `c.seconds[...]`, and `seconds` is a `std::map`, so a name that was never recorded answers 0. With a filter that runs only `sp_info` and `sp_info_floor`, the row for the saved line prints 0.0000 s as figure, 0.0000 s as floor and 0.00 as ratio, beside a budget of 0.001 s and a ratio budget of 2.0. All of that reads as comfortably within budget, although nothing was measured.

Failures are handled in two different ways. `recalculation` turns an unfinished run into `SkipWithError` and returns, so the program goes on and still ends with 0. The registrations pass the other functions straight to the library without any handler around them, so a `DbError` from a statement or a procedure leaves `main` uncaught and terminates the program. Every figure collected before it is lost with the table.

I want a single path for failures, and registration is the right place for it. Each function gets wrapped once, and the wrapper catches `DbError`, remembers the benchmark's name and calls `SkipWithError` with the error's text. The alternative is a try block in each benchmark function, which repeats the same lines eight times and can easily be forgotten in the ninth. The wrapper sits outside the timing loops, so it adds nothing to an iteration.

For this to cover the recalculation as well, `recalculation` has to report in the same way. It throws a `DbError` built from `result.message()` with the place "recalculation", so its text gets the prefix "recalculation: " in the benchmark output. I use the message rather than `result.error`, because `error` is optional and a refused run need not carry one, while `message()` is meant for every outcome other than finished.

I keep the failures in a set of my own instead of reading them from the collector. `Collector::ReportRuns` looks at the run type, the aggregate name and the time, and takes no notice of an error. If one of three repetitions fails, the library can still deliver a median of the remaining two, which would look like an ordinary figure. With the set, a benchmark that failed in any repetition has no figure in the table.

The eight registration lines in `main` differ only in name, function, iteration count and unit. Wrapping each of them in a lambda would make them unreadable, so I put those four values in a table and register from a loop. The names, the iteration counts of 300, 5 and 1, the three repetitions, the aggregate-only reporting and the units all stay as they are. Existing filters therefore still match the same benchmarks.

The verdict needs exact rules. The column heading says `ratio<=`, so a budget is met up to and including its value, and I treat the time budget alike. A figure of 0.0012 s against a floor of 0.0005 s has a ratio of 2.40. On the saved line that exceeds both 0.001 s and 2, so the row reads "over both", where today it shows the same numbers without comment. A figure of 0.0010 s with a floor of 0.0005 s gives exactly 2.00 and is met.

A partial run needs some care. If the figure was measured but its floor was filtered out, the ratio is unknown, while the time can still be judged. A figure over its time budget is over it with or without a floor, so that row says so. If the time is within budget and the floor is missing, the honest answer is "not measured" rather than "met". A failure of either benchmark comes before all of these.

The two rows with a `ratioBudget` of 0 compare against a bound that does less than the work. They get no verdict, since there is nothing for them to meet, unless one of their benchmarks failed. Their figure and budget cells stay blank as now, and the ratio budget still prints "-". I format the cells as text so that a missing number can be "-", and I keep the column widths, so measured rows line up as before with the verdict appended.

The exit status must not become more forgiving by accident. An uncaught `DbError` ends the program abnormally today, so catching it and then returning 0 would hide a broken benchmark from whatever started the program. I therefore return 1 whenever a benchmark failed. For the recalculation this is a visible change, because its failure currently leaves the status at 0, but a benchmark that did not finish is hardly a success.

An exceeded budget is a different matter. Timings depend on the machine, and a developer who is just looking at figures should not get an error status from a slow laptop. That check is opt-in through KELVORA_BENCH_ENFORCE, tested for emptiness like KELVORA_BENCH_KEEP. Rows that were not measured do not fail an enforced run, so it can be combined with a filter. A mistyped filter would then pass, but the summary line shows how many works were not measured.

Going on after a database error should be safe for the benchmarks that follow. `DbTransaction` rolls back when it leaves scope without a commit, and a failed procedure call leaves nothing in the database. On a lost PostgreSQL session the next statement outside a transaction reconnects, or the next benchmark fails as well and is listed too. `SkipWithError` is allowed both before the timing loop starts and after it has been left early, so it does not matter where in the function the error was thrown.

A test should pin down the judgement on plain values: both budgets at their exact limit, each exceeded alone, both exceeded, a missing floor with the time inside and outside its budget, and a failed floor. Beyond that, a run on the small firm with a filter for `sp_info` should show "-" and "not measured" on the saved-line and recalculation rows and end with 0. Whether the time budgets mean much for the small firm still has to be checked against the design document, since they are probably written for size M.

@@ -5,6 +5,9 @@
 // same engine and connection (same durability), so the ratio shows what the procedures add; a
 // line's work includes its row in the change history.
 // Lower bounds that do less than the work are printed beneath for comparison.
+// The table says of every budgeted figure whether its budgets hold; a benchmark that was filtered
+// out shows no figure. One that fails is marked so while the others go on, and the program then
+// ends with status 1. With KELVORA_BENCH_ENFORCE set, an exceeded budget ends it with status 1 too.
 #include "BenchFirm.h"
 #include "support/TestSql.h"
 
@@ -21,6 +24,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -161,6 +167,7 @@
 // The run of the recalculation window (every kind, assembly II included), with its progress
 // reported as the window takes it. Every repetition starts from documents whose costs are stale,
 // as after a year of entries: the costs the recalculation sets are cleared first (not timed).
+// A run that does not finish throws, which fails the benchmark as any database error does.
 void recalculation(benchmark::State &state, Firm *firm)
 {
     for (auto _ : state) {
@@ -176,8 +183,7 @@
         run.onProgress([&](const RecalcProgress &) { ++reports; });
         const RecalcResult result = run.run(*firm->db);
         if (result.outcome != RecalcResult::Outcome::Finished) {
-            state.SkipWithError(qPrintable(result.message()));
-            return;
+            throw DbError(result.message(), QStringLiteral("recalculation"));
         }
         benchmark::DoNotOptimize(reports);
     }
@@ -231,9 +237,96 @@
     }
 }
 
+// One benchmark run on every firm: its name after the engine's, what it runs, the iterations of
+// one repetition and the unit it is reported in.
+struct Measure { const char *name; void (*run)(benchmark::State &, Firm *); int iterations; benchmark::TimeUnit unit; };
+
+const Measure measures[] = {{"line_save", lineThroughProcedure, 300, benchmark::kMillisecond},
+                            {"line_save_floor", lineAsPlainSql, 300, benchmark::kMillisecond},
+                            {"line_save_one_row", lineAndOneRow, 300, benchmark::kMillisecond},
+                            {"sp_info", stockInfo, 5, benchmark::kMillisecond},
+                            {"sp_info_floor", stockInfoAsPlainSql, 5, benchmark::kMillisecond},
+                            {"sp_info_month_rows", stockInfoMonthRows, 5, benchmark::kMillisecond},
+                            {"recalculation", recalculation, 1, benchmark::kSecond},
+                            {"recalculation_floor", recalculationAsPlainSql, 1, benchmark::kSecond}};
+
+// The full names ("sqlite/line_save") of the benchmarks of which a repetition failed.
+using Failures = std::set<std::string>;
+
+std::string benchmarkName(const Firm &firm, const char *name)
+{
+    return firm.engine.toStdString() + "/" + name;
+}
+
+// Registers every measure on `firm`. A DbError ends only the repetition it is thrown in and puts
+// the benchmark's name into `failures`, which must live until the benchmarks have run.
+void registerMeasures(Firm *firm, Failures &failures)
+{
+    for (const Measure &m : measures) {
+        const std::string name = benchmarkName(*firm, m.name);
+        const auto guarded = [run = m.run, firm, name, &failures](benchmark::State &state) {
+            try {
+                run(state, firm);
+            } catch (const DbError &e) {
+                failures.insert(name);
+                state.SkipWithError(e.what());
+            }
+        };
+        benchmark::RegisterBenchmark(name.c_str(), guarded)->Iterations(m.iterations)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(m.unit);
+    }
+}
+
+// What is known of one benchmark after the run: no seconds when it was filtered out or failed.
+struct Reading { std::optional<double> seconds; bool failed = false; };
+
+Reading readingOf(const BenchFirm::Collector &c, const Failures &failures, const std::string &name)
+{
+    if (failures.contains(name)) { return {std::nullopt, true}; }
+    const auto it = c.seconds.find(name);
+    return it == c.seconds.end() ? Reading{} : Reading{it->second, false};
+}
+
 struct Row { const char *work; const char *figureName; const char *floorName; double budget; double ratioBudget; };
 
-void printTable(const Firm &firm, BenchFirm::Collector &c)
+enum class Verdict { Compared, Met, OverTime, OverRatio, OverBoth, NotMeasured, Failed };
+using Tally = std::map<Verdict, int>;
+
+// How a row stands against its budgets, each met up to and including its value. A figure over its
+// time budget is over it even when its floor was not measured.
+Verdict judge(const Row &r, const Reading &figure, const Reading &floor)
+{
+    if (figure.failed || floor.failed) { return Verdict::Failed; }
+    if (r.ratioBudget <= 0) { return Verdict::Compared; }
+    const bool overTime = figure.seconds && *figure.seconds > r.budget;
+    const bool overRatio = figure.seconds && floor.seconds && *figure.seconds > *floor.seconds * r.ratioBudget;
+    if (overTime && overRatio) { return Verdict::OverBoth; }
+    if (overTime) { return Verdict::OverTime; }
+    if (overRatio) { return Verdict::OverRatio; }
+    return figure.seconds && floor.seconds ? Verdict::Met : Verdict::NotMeasured;
+}
+
+const char *verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Compared: return "";
+    case Verdict::Met: return "met";
+    case Verdict::OverTime: return "over budget";
+    case Verdict::OverRatio: return "over ratio";
+    case Verdict::OverBoth: return "over both";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::Failed: return "failed";
+    }
+    return "";
+}
+
+// A number of the table as text; "-" when there is none.
+std::string cell(std::optional<double> value, int decimals, const char *unit = "")
+{
+    return value ? QString::number(*value, 'f', decimals).toStdString() + unit : "-";
+}
+
+// Prints the table of one firm and counts its verdicts into `tally`.
+void printTable(const Firm &firm, const BenchFirm::Collector &c, const Failures &failures, Tally &tally)
 {
     // Ratio budget 0: a lower bound that does less than the work, shown for comparison.
     const Row rows[] = {{"line saved through sp_Jlr", "line_save", "line_save_floor", 0.001, 2},
@@ -243,16 +336,20 @@
                         {"recalculation, 12 months", "recalculation", "recalculation_floor", 45, 1.5}};
     std::printf("\n%s (firm of %d items per kind, %d lines; generated in %.1f s)\n", qPrintable(firm.engine), firm.size.items, firm.size.lines,
                 firm.generateSeconds);
-    std::printf("%-32s %12s %12s %8s %10s %8s\n", "work", "figure", "floor", "ratio", "budget", "ratio<=");
+    std::printf("%-32s %12s %12s %8s %10s %8s  %s\n", "work", "figure", "floor", "ratio", "budget", "ratio<=", "verdict");
     for (const Row &r : rows) {
-        const double figure = c.seconds[std::string(qPrintable(firm.engine)) + "/" + r.figureName];
-        const double floor = c.seconds[std::string(qPrintable(firm.engine)) + "/" + r.floorName];
-        if (r.ratioBudget > 0) {
-            std::printf("%-32s %10.4f s %10.4f s %8.2f %8.3f s %8.1f\n", r.work, figure, floor, floor > 0 ? figure / floor : 0, r.budget,
-                        r.ratioBudget);
-        } else {
-            std::printf("%-32s %12s %10.4f s %8.2f %10s %8s\n", r.work, "", floor, floor > 0 ? figure / floor : 0, "", "-");
-        }
+        const Reading figure = readingOf(c, failures, benchmarkName(firm, r.figureName));
+        const Reading floor = readingOf(c, failures, benchmarkName(firm, r.floorName));
+        const Verdict verdict = judge(r, figure, floor);
+        ++tally[verdict];
+        std::optional<double> ratio;
+        if (figure.seconds && floor.seconds && *floor.seconds > 0) { ratio = *figure.seconds / *floor.seconds; }
+        const bool budgeted = r.ratioBudget > 0;
+        const std::string figureCell = budgeted ? cell(figure.seconds, 4, " s") : "";
+        const std::string budgetCell = budgeted ? cell(r.budget, 3, " s") : "";
+        const std::string ratioBudgetCell = budgeted ? cell(r.ratioBudget, 1) : "-";
+        std::printf("%-32s %12s %12s %8s %10s %8s  %s\n", r.work, figureCell.c_str(), cell(floor.seconds, 4, " s").c_str(),
+                    cell(ratio, 2).c_str(), budgetCell.c_str(), ratioBudgetCell.c_str(), verdictText(verdict));
     }
 }
 
@@ -272,22 +369,20 @@
         std::fprintf(stderr, "bench_stock: %s\n", e.what());
         return 1;
     }
-    for (const auto &f : firms) {
-        const std::string e = qPrintable(f->engine);
-        benchmark::RegisterBenchmark((e + "/line_save").c_str(), lineThroughProcedure, f.get())->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((e + "/line_save_floor").c_str(), lineAsPlainSql, f.get())->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((e + "/line_save_one_row").c_str(), lineAndOneRow, f.get())->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((e + "/sp_info").c_str(), stockInfo, f.get())->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((e + "/sp_info_floor").c_str(), stockInfoAsPlainSql, f.get())->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((e + "/sp_info_month_rows").c_str(), stockInfoMonthRows, f.get())->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((e + "/recalculation").c_str(), recalculation, f.get())->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark((e + "/recalculation_floor").c_str(), recalculationAsPlainSql, f.get())->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
-    }
+    Failures failures;
+    for (const auto &f : firms) { registerMeasures(f.get(), failures); }
     BenchFirm::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nBudgets of DESIGN.md section 10; floors on the same server and connection as their figures\n"
                 "(SQLite in WAL mode with synchronous=FULL; the PostgreSQL of `make bench` with its default durability).\n");
-    for (const auto &f : firms) { printTable(*f, collector); }
+    Tally tally;
+    for (const auto &f : firms) { printTable(*f, collector, failures, tally); }
+    const int over = tally[Verdict::OverTime] + tally[Verdict::OverRatio] + tally[Verdict::OverBoth];
+    std::printf("\nWorks with budgets: %d met, %d over, %d not measured; benchmarks failed: %d\n", tally[Verdict::Met], over,
+                tally[Verdict::NotMeasured], int(failures.size()));
+    for (const std::string &name : failures) { std::printf("  failed: %s\n", name.c_str()); }
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark always counts; an exceeded budget only when asked, as it depends on the machine.
+    const bool enforce = !qEnvironmentVariableIsEmpty("KELVORA_BENCH_ENFORCE");
+    return !failures.empty() || (enforce && over > 0) ? 1 : 0;
+}
